When several events in a set use the same sound file and that file is missing, unreadable or not a real MP3 or WAV, the message after loading repeats the same full path once per event. A set that uses one lost sound for ten events shows ten identical lines, which buries the other problem files and says nothing about why the line repeats. Each such path should appear once under its heading, in the place where it first came up, together with the number of events that use it. A file used by a single event should read as it does today. The separate report on sound file problems should follow the same rule.

`LoadNotes` and `SoundFileProblems` both hand their file lists to `Section` exactly as they receive them. There is one call each for `kNotUsable`, `kMissingFiles` and `kUnreadableFiles`, and nothing on the way merges equal entries. The lists are probably filled once per event while the descriptor is read, so a sound shared by several events arrives as several equal strings. That has to be checked where the lists are built, but the lists are plain vectors of paths and nothing in these two functions rules out repeats.

Using one sound for many events is an ordinary way to make a set, so this is not a corner case. If that one file is moved, the user gets the same long path again and again. A second file that is also missing is then easy to overlook. The number of repeats is useful, because it says how much of the set is affected, but the user should not have to count lines to learn it.

I want to solve this where the text is made and leave the vectors in `LoadedSet` alone. Dropping repeats while the descriptor is read would also shorten the message, but it would change data that other code may read, and it would lose the count unless the struct gained a field. Putting the grouping into `Section` itself is the other obvious choice. I reject it because `Section` also prints `kSkippedValues` and `kIgnoredEntries`. The ignored entries have a fixed limit on their lines and a last line that counts the rest, and merging entries there would make that arithmetic hard to follow.

So I add a small helper, `FileSection`, which turns a list of files into lines and passes them to `Section`. For each position it looks for an equal path earlier in the list with `std::find` and skips the entry if there is one. Otherwise it counts the equal paths from that position on with `std::count`. This keeps the order of first appearance without a map or a sort. The cost is quadratic, but the catalogue has 32 events, so a list with one entry per event is far too short for that to matter. Both algorithms come from `<algorithm>`, which I include for them.

The wording needs some care in Polish, where a noun after a number usually changes with the number: 2 zdarzenia, but 5 zdarzeń. The phrase "w N zdarzeniach" uses the locative, which has one form for every count from 2 up. That lets two constants around `DecimalText` do the job without any plural rules. `DecimalText` takes a `long`, while `std::count` returns the iterator's difference type, so I cast the count explicitly.

Take a missing list of `C:\a.wav`, `C:\b.wav`, `C:\a.wav`. Today all three entries go to `Section`, so `C:\a.wav` is handed over twice, with `C:\b.wav` between the two. With the helper, `Section` receives two lines: `C:\a.wav (w 2 zdarzeniach)` and then `C:\b.wav`. For a list holding only `C:\b.wav` the count is 1, so the line is the bare path, as it is now. An empty list produces an empty vector of lines, which is what `Section` already gets in that case.

The comparison is exact, so two spellings of one path that differ in letter case keep separate lines. Folding case the way the file system does needs `SystemOperations`, which neither function receives, and a home-made approximation could merge names that Windows keeps apart. Both functions must switch to the helper together, since the pack code reports through `SoundFileProblems` while the load command shows the summary, and the two should describe the same trouble in the same way.

A test should pin down a list with a repeated path and another path in between, checking the order, the single line and the count. It should also cover a path that occurs once and has no suffix, and the same path under two different headings, where each heading counts its own list. Running the repeated case through both `LoadNotes` and `SoundFileProblems` guards against one of them falling back to plain `Section`. Any existing test that expects a repeated path on several lines would conflict with the new wording, so that is worth checking first.

@@ -1,4 +1,6 @@
 #include "store/LoadSet.h"
+
+#include <algorithm>
 
 #include "catalogue/Catalogue.h"
 #include "sound/SoundCheck.h"
@@ -18,6 +20,10 @@
     u"Pominięto wartości, które nie są plikami MP3 ani WAV ani dźwiękami systemowymi:";
 constexpr char16_t kIgnoredEntries[] = u"Pominięte wpisy (nieznane lub powtórzone):";
 constexpr char16_t kMoreIgnored[] = u"Pozostałe pominięte wpisy: ";
+// Around the number of events that share a file. The noun has this one form
+// after "w" for every number from 2 up, so no plural has to be chosen.
+constexpr char16_t kSharedByOpening[] = u" (w ";
+constexpr char16_t kSharedByClosing[] = u" zdarzeniach)";
 // What a user who saved a descriptor in another encoding can do about it.
 constexpr char16_t kSaveAsUtf8[] =
     u"\nOtwórz plik w Notatniku i zapisz go ponownie, wybierając kodowanie „UTF-8”.";
@@ -107,6 +113,26 @@
     }
 }
 
+// A section of sound files, given once for every event that names them: a
+// file that several events share gets one line, where it came first, with the
+// number of those events.
+void FileSection(std::u16string& text, const char16_t* heading,
+                 const std::vector<std::u16string>& files) {
+    std::vector<std::u16string> lines;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (std::find(files.begin(), file, *file) != file) {
+            continue;  // counted in its first line
+        }
+        const long events = static_cast<long>(std::count(file, files.end(), *file));
+        std::u16string line = *file;
+        if (events > 1) {
+            line += kSharedByOpening + DecimalText(events) + kSharedByClosing;
+        }
+        lines.push_back(line);
+    }
+    Section(text, heading, lines);
+}
+
 }  // namespace
 
 bool IsDescriptorFileName(const std::u16string& path) {
@@ -210,9 +236,9 @@
                                  const std::vector<std::u16string>& missingFiles,
                                  const std::vector<std::u16string>& unreadableFiles) {
     std::u16string text;
-    Section(text, kNotUsable, notSounds);
-    Section(text, kMissingFiles, missingFiles);
-    Section(text, kUnreadableFiles, unreadableFiles);
+    FileSection(text, kNotUsable, notSounds);
+    FileSection(text, kMissingFiles, missingFiles);
+    FileSection(text, kUnreadableFiles, unreadableFiles);
     // Each section starts with an empty line, which the first does not need.
     return text.empty() ? text : text.substr(2);
 }
@@ -225,9 +251,9 @@
 std::u16string LoadNotes(const LoadedSet& set) {
     std::u16string text;
     Section(text, kSkippedValues, set.skippedValues);
-    Section(text, kNotUsable, set.notSounds);
-    Section(text, kMissingFiles, set.missingFiles);
-    Section(text, kUnreadableFiles, set.unreadableFiles);
+    FileSection(text, kNotUsable, set.notSounds);
+    FileSection(text, kMissingFiles, set.missingFiles);
+    FileSection(text, kUnreadableFiles, set.unreadableFiles);
     // Invariant: the ignored entries take at most kListedIgnored lines below
     // their heading, however many the file holds.
     if (set.ignored > kListedIgnored) {
